Writing a pool's entry memory puts no bound on the file's length, yet reading sets a file of more than 16 MiB aside as damaged. A memory that outgrows the limit is therefore saved without complaint, and the next read remembers nothing. Saving should always leave a file short enough to be read back. When not every entry fits, released entries should be left out before processed ones, and no more than necessary. The save should still succeed, the memory held by the running program should stay complete, and a memory that fits should be written exactly as today.

The problem sits between two halves that do not agree. `WriteEntryMemory` ends by handing `memory.Bytes()` straight to `core::WriteSideFile`, whatever its length. The reading side works with `kLongestEntryMemory`, which is 16 MiB, and `core::ReadSideFile` sets a longer file aside as if it were damaged. The comment on that constant says that a longer file was not written by the program. Nothing in the write path makes that true.

The consequence is worse than losing a few entries. The write returns an ok status, so the caller has no reason to suspect anything. At the next read the whole file is renamed away and the memory starts empty, including all the entries that would have fitted. I want the writer to respect the limit that the reader applies.

The exact limit in entries follows from the format. The first line is 77 bytes with its CR LF. The check line that `SealSideFile` adds is "Check: ", 64 hexadecimal digits and CR LF, which is 73 bytes. That leaves 16,777,216 minus 150 bytes for entry lines of 69 bytes, so 243,145 entries fit. Such a file has 16,777,155 bytes, and one more entry would bring it to 16,777,224, which is 8 bytes too long.

I do not want 73 as a literal in this code, because the check line belongs to `core`. Sealing `kFirstLine` alone and taking the size of the result gives the fixed part of every file, first line and check line together. That hashes only 77 bytes, so the cost is negligible, and the limit stays right if the form of the check line ever changes.

Next is the question of what to leave out. A released entry belongs to a player who is no longer in the pool, and `Has` already answers false for it. Forgetting one turns `Kind::Released` into `Kind::Unknown` after a reload, which is a smaller loss than forgetting an entry that is still held for a player. Released lines therefore go first, and only as many as the excess requires.

If the processed entries alone are too many, some of them have to go as well. The alternative is to return an error, but then the old file would stay behind, and the same save would fail again each time until the memory shrank. The memory is documented as a record and not the truth: an entry it does not know is held against the stored players. Leaving a few out should therefore cost some comparisons and not correctness, so I prefer a successful save with a partial record.

There is no age in an entry, so I cannot drop the oldest. `Bytes` sorts by digest, and dropping the first lines of each kind in that order is at least deterministic: equal memories still produce equal files. Recording a time would make a better choice possible, but it would change the stored format, and `FromBytes` would then refuse the files that already exist.

I also considered doing the selection inside `Bytes`. That would be wrong for its other users, because the pool's lifecycle code takes `LoadedEntries.Bytes()` as the picture of the memory itself. `Bytes` should keep describing everything that is held, however long that gets, and a short comment can say so. The limit is a property of the file, so it belongs in `WriteEntryMemory`, which leaves the caller's `EntryMemory` untouched.

The selection can work on the finished body, since every line has the same length and the state letter stands at byte 66. A helper, `WithoutExcess`, counts the lines and returns the body unchanged when they fit. Otherwise it counts the released lines, splits the excess between the two kinds, and copies the lines that stay. The order of the kept lines does not change, so the file is still sorted by entry digest.

This gives the file a second piece of code that needs the line layout. Today `FromBytes` spells the positions out as `2 * kDigestBytes + 1`, `4 * kDigestBytes + 1` and `kLineBytes - 3`, and repeating that arithmetic in the selection would invite a mismatch. I name the positions once, as `kPlayerAt` and `kStateAt`, name the two state letters, and let `FromBytes` and `WithoutExcess` walk lines through the same `LineCount` and `LineAt`. The values stay 33, 66 and 69, and `FromBytes` keeps the same conditions, so it accepts and refuses the same bodies.

Take a memory of 220,000 processed and 80,000 released entries. At present it becomes a file of 20,700,150 bytes, the write reports success, and the next read returns an empty memory with the file set aside. With the limit applied, the excess is 56,855 lines, all taken from the released ones. The file then holds 243,145 entries: every one of the 220,000 processed and 23,145 released.

Now take 250,000 processed and 1,000 released entries. The present code again loses all of them at the next read. With the new code the excess is 7,855 lines, so the 1,000 released lines go and 6,855 processed ones follow. The file reads back with 243,145 processed entries. Their number is exactly the limit, so writing that memory again takes the early return and changes nothing.

Small memories need no special treatment. For three entries the body is 284 bytes, `WithoutExcess` returns it as it is, and the bytes passed to `WriteSideFile` are the ones passed today. The added cost in the ordinary case is one tiny seal and a division. Only an oversized memory pays for two passes over its lines and a second buffer of up to 16 MiB, which is acceptable for something this rare.

A test should pin the boundary through the public functions. A memory of 243,145 entries should read back complete, and one with a single released entry more should read back with 243,145 entries, `SetAside` false and every processed entry still `Processed`. A third case with too many processed entries should check that no released one survives and that the count is again 243,145. Each case should also confirm that `Count` on the memory passed in is the same after the write.

@@ -3,7 +3,9 @@
  * file. Callers make keys with Digest and PlayerKey, record loads with Remember, and follow
  * deletions and renames with Release and Carry, which pass over entries already released. Reading
  * takes the whole body or nothing: one bad line leaves the memory empty and has the file set
- * aside. Lines are of one length, so a body is cut up by arithmetic, with no search for line ends.
+ * aside. Writing keeps the file within the length that reading takes: where the entries are too
+ * many for it, released ones are left out first, then processed ones. Lines are of one length, so
+ * a body is cut up by arithmetic, with no search for line ends.
  */
 #include "pool/entrymemory.h"
 
@@ -22,13 +24,63 @@
 // FromBytes demands this line byte for byte, so a change to its wording makes the files already
 // written unreadable and has them set aside.
 const QByteArray kFirstLine = "# Web entries processed by the pool beside this file: entry, player, state.\r\n";
-// 32 hexadecimal digits, a blank, 32 digits, a blank, the state letter and CR LF: 32 + 1 + 32 + 1
-// + 1 + 2 = 69 bytes.
-constexpr qsizetype kLineBytes = 2 * kDigestBytes + 1 + 2 * kDigestBytes + 1 + 1 + 2;
+constexpr qsizetype kDigestDigits = 2 * kDigestBytes;
+// Where the parts of an entry line stand, from 0: the entry's 32 hexadecimal digits at 0, the
+// player's 32 at 33 and the state letter at 66. A blank stands before the player and before the
+// letter, and CR LF ends the line: 69 bytes in all.
+constexpr qsizetype kPlayerAt = kDigestDigits + 1;
+constexpr qsizetype kStateAt = kPlayerAt + kDigestDigits + 1;
+constexpr qsizetype kLineBytes = kStateAt + 1 + 2;
+// The state letters.
+constexpr char kProcessedLetter = 'P';
+constexpr char kReleasedLetter = 'R';
 
 bool IsHexDigest(QByteArrayView text) {
-  return text.size() == 2 * kDigestBytes &&
+  return text.size() == kDigestDigits &&
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The number of whole entry lines after a body's first line.
+qsizetype LineCount(const QByteArray& body) { return (body.size() - kFirstLine.size()) / kLineBytes; }
+
+// The entry line at the index, from 0, with its CR LF.
+QByteArrayView LineAt(const QByteArray& body, qsizetype index) {
+  return QByteArrayView(body.constData() + kFirstLine.size() + index * kLineBytes, kLineBytes);
+}
+
+// The most entry lines a file can hold and still be read. The first line sealed alone has the
+// length of all that is not an entry line: itself and the check line.
+qsizetype MostLines() {
+  return static_cast<qsizetype>((kLongestEntryMemory - core::SealSideFile(kFirstLine).size()) / kLineBytes);
+}
+
+// The body with no more than most entry lines, in their order. Released lines are left out first:
+// their players are gone from the pool. Processed ones follow only when that is not enough; an
+// entry forgotten is held against the stored players again. Lines carry no age, so within a state
+// the first in the order of the digests go.
+QByteArray WithoutExcess(const QByteArray& body, qsizetype most) {
+  const qsizetype count = LineCount(body);
+  if (count <= most) return body;
+  qsizetype released = 0;
+  for (qsizetype n = 0; n < count; ++n) {
+    if (LineAt(body, n)[kStateAt] == kReleasedLetter) ++released;
+  }
+  const qsizetype excess = count - most;
+  qsizetype releasedToDrop = std::min(released, excess);
+  qsizetype processedToDrop = excess - releasedToDrop;
+  QByteArray out;
+  out.reserve(kFirstLine.size() + most * kLineBytes);
+  out += kFirstLine;
+  for (qsizetype n = 0; n < count; ++n) {
+    const QByteArrayView line = LineAt(body, n);
+    qsizetype& toDrop = line[kStateAt] == kReleasedLetter ? releasedToDrop : processedToDrop;
+    if (toDrop > 0) {
+      --toDrop;
+      continue;
+    }
+    out.append(line);
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,6 +129,7 @@
   for (Entry& e : entries_) e.Released = true;
 }
 
+// Every entry held, however many: the length a file may have is WriteEntryMemory's concern.
 QByteArray EntryMemory::Bytes() const {
   QList<QByteArray> keys = entries_.keys();
   // The hash has no fixed order; sorted keys make equal memories give equal bytes.
@@ -86,7 +139,7 @@
   out += kFirstLine;
   for (const QByteArray& key : keys) {
     const Entry& e = entries_[key];
-    out += key.toHex() + ' ' + e.Player.toHex() + ' ' + (e.Released ? 'R' : 'P') + "\r\n";
+    out += key.toHex() + ' ' + e.Player.toHex() + ' ' + (e.Released ? kReleasedLetter : kProcessedLetter) + "\r\n";
   }
   return out;
 }
@@ -96,19 +149,20 @@
   // last line has passed.
   Clear();
   if (!body.startsWith(kFirstLine) || (body.size() - kFirstLine.size()) % kLineBytes != 0) return false;
+  const qsizetype count = LineCount(body);
   QHash<QByteArray, Entry> read;
-  read.reserve((body.size() - kFirstLine.size()) / kLineBytes);
-  for (qsizetype at = kFirstLine.size(); at < body.size(); at += kLineBytes) {
-    const QByteArrayView line(body.constData() + at, kLineBytes);
-    const QByteArrayView entry = line.first(2 * kDigestBytes);
-    const QByteArrayView player = line.sliced(2 * kDigestBytes + 1, 2 * kDigestBytes);
-    // The letter stands just before CR LF: byte 69 - 3 = 66 of the line, from 0.
-    const char state = line[kLineBytes - 3];
-    if (!IsHexDigest(entry) || !IsHexDigest(player) || line[2 * kDigestBytes] != ' ' ||
-        line[4 * kDigestBytes + 1] != ' ' || (state != 'P' && state != 'R') || !line.endsWith("\r\n")) {
+  read.reserve(count);
+  for (qsizetype n = 0; n < count; ++n) {
+    const QByteArrayView line = LineAt(body, n);
+    const QByteArrayView entry = line.first(kDigestDigits);
+    const QByteArrayView player = line.sliced(kPlayerAt, kDigestDigits);
+    const char state = line[kStateAt];
+    if (!IsHexDigest(entry) || !IsHexDigest(player) || line[kPlayerAt - 1] != ' ' || line[kStateAt - 1] != ' ' ||
+        (state != kProcessedLetter && state != kReleasedLetter) || !line.endsWith("\r\n")) {
       return false;
     }
-    read.insert(QByteArray::fromHex(entry.toByteArray()), Entry{QByteArray::fromHex(player.toByteArray()), state == 'R'});
+    read.insert(QByteArray::fromHex(entry.toByteArray()),
+                Entry{QByteArray::fromHex(player.toByteArray()), state == kReleasedLetter});
   }
   entries_ = std::move(read);
   return true;
@@ -142,7 +196,9 @@
     }
     return core::Status::Ok();
   }
-  return core::WriteSideFile(path, memory.Bytes());
+  // A file longer than kLongestEntryMemory would be set aside whole at the next read, so the
+  // entries that do not fit are left out of it; the memory itself keeps them.
+  return core::WriteSideFile(path, WithoutExcess(memory.Bytes(), MostLines()));
 }
 
 }  // namespace pool
